The console model tests check the cursor well but look at only a few cells after most operations. A teletype case that draws text checks one cell, so a lost glyph or a stray one elsewhere goes unnoticed. Scrolling, clearing to the end of the line and reset have the same weakness. These tests should compare the whole 80x25 window, characters and attributes, with the picture the operation must leave, and name the first wrong cell. Please also cover glyphs written after a backspace or carriage return, BEL between glyphs, and CR LF right after a wrap.

The teletype table in TeletypeMovesTheCursorAndDrawsGlyphs has one cell per case, given by cellX, cellY and cellCh. When cellX is above 0, the loop checks the character of that cell and its attribute 0x1E, and nothing else in the window. Only the cases with cellX at 0 look at all cells, and they look at the attribute alone. So the cases that draw something are checked less thoroughly than the cases that draw nothing.

The case "wrap past column 80" shows the gap. It starts at column 79 of row 1, writes "abc", expects the cursor at column 2 of row 2, and checks that column 1 of row 2 holds 'c'. The 'a' in column 79 and the 'b' in column 80 are never checked. A console that advanced over both columns without drawing them would pass today, and so would one that also left a stray glyph on row 10.

The scrolling tests sample in the same way. After the line feed on the last row, the checks next to the final loop look at column 80 of row 23 and column 1 of row 24, and the loop covers row 25. If row 12 came out as a copy of its neighbour, those checks would not notice. They also do not show whether the moved rows kept their attribute, which matters because the test switches to 0x4F before the scroll.

I want one way to state the complete picture and one way to compare it. ExpectedWindow is a small grid of ConsoleCell that starts blank in attribute 7, which is how ResetAll leaves the console. A test draws on it with Draw and Blank, and ExpectWindow then compares each of the 80 by 25 cells, character and attribute, with ConsoleCellAt.

The grid is deliberately simple. Draw puts text on one row and does not wrap, and there is no scroll operation. If the expected side could wrap and scroll, it would be a second console, and a mistake in my understanding could sit in both. Each test therefore writes down the final picture directly: after the line feed, rows 1 to 23 hold the letters from 'B' to 'X', row 24 holds 79 times 'Y', and row 25 is blank in 0x4F.

The console's header offers ConsoleTakeSnapshot, and a test could take a snapshot before an operation and compare afterwards. I decide against it because the expectation would then come from the code under test, so an error in the filling would be carried into the expected picture. The harness also has ConsoleDump, but it returns UTF-8 glyphs, and a NUL cell is probably shown there as a blank. The case "NUL is a blank cell that advances" needs to tell 0x00 from a space, so comparing raw cells is the better fit.

In the teletype table, the single cell gives way to a list of DrawnRun values, each a text at a column and row. An empty list means that the bytes only move the cursor. The two branches in the loop collapse into one path, because a case that draws nothing simply expects the untouched window. The moves-only cases get stricter as well, since their characters are now compared along with the attribute.

For "wrap past column 80" the list is "ab" at column 79 of row 1 and "c" at column 1 of row 2. The cursor expectation stays at column 2 of row 2. With the new comparison, a missing 'a' fails at 79,1, and a stray glyph on row 10 fails at its own position. The expected attribute of the drawn cells is still 0x1E, and it still differs from 7, so a drawn blank remains visible to the comparison. The comment that mentions the moves-only check has to follow that change.

Comparing everything also makes some sequences worth adding, because their result is spread over several cells. Writing "ab\bc" from the home position puts 'a' and 'b' in columns 1 and 2, steps back to column 2 and replaces 'b', so the row reads "ac" and the cursor is in column 3. Writing "abc\rx" gives "xbc" with the cursor in column 2. A BEL between two glyphs must leave no gap, so "a\ab" gives "ab".

Two more cases concern the right margin. A backspace in column 1 goes to column 80 of the same row, so an 'x' written next lands in column 80 of row 3 and wraps at once to column 1 of row 4. Writing "xy\r\n" from column 79 of row 3 wraps after the 'y', so the line feed starts from row 4 and the cursor ends on row 5. Both results follow from rules that the table already states one at a time.

The last row needs care when the pictures are written. FillRow writes only 79 glyphs on row 25, because an 80th would scroll the window. In the line feed test, the row that moves up to row 24 therefore has a blank in column 80 with attribute 7. In the bottom-right test, that column gets the star in 0x17 while the 79 '=' before it keep attribute 7. Expecting 80 equal glyphs there would be wrong.

The long text test gets its picture from the same 200-character string that it writes. The first 80 characters end on row 23, the next 80 on row 24, and the remaining 40 start row 25, whose other columns stay blank. For clearing to the end of the line, row 5 keeps 29 '#' in attribute 7 and is blank in 0x2A from column 30, and row 6 stays full. That covers what the present loop checks, and it also protects the rows above and below.

The clear test already visits every cell, so it gains no coverage. I move it to the shared comparison so that the file has one form of whole-window check. The reset test does gain: today it looks at the cell in column 1 of row 1 only, so text left elsewhere by an incomplete reset would pass. A fresh ExpectedWindow is exactly the picture it needs. I keep the hand-written sample checks that stand beside the new comparisons, because they state the important positions plainly.

ExpectWindow uses ASSERT_EQ, so it returns at the first differing cell. A window scrolled once too often could otherwise produce a failure for almost every one of its 2000 cells. The message carries column and row, in the order the file uses elsewhere, and the teletype loop's SCOPED_TRACE adds the case name. The table now uses std::vector, so the file should include that header itself. The expectations rest only on behaviour that the console's header describes or the present checks already pin down, so the console itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/support/harness.h"
@@ -16,6 +17,40 @@
   ConsoleWrite(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The picture a test expects. It starts as ResetAll leaves the console, blank in attribute 7, and
+// the test draws the final state on it. It neither wraps nor scrolls, so that it does not become a
+// second console with the same mistakes.
+struct ExpectedWindow {
+  ConsoleCell cells[kConsoleRows][kConsoleColumns];
+
+  ExpectedWindow() {
+    for (int y = 1; y <= kConsoleRows; y++) Blank(1, y, 7);
+  }
+  // The text must fit on its row.
+  void Draw(int x, int y, const std::string& text, uint8_t attr) {
+    for (char ch : text) {
+      cells[y - 1][x - 1] = ConsoleCell{static_cast<uint8_t>(ch), attr};
+      x++;
+    }
+  }
+  // From column x to the end of the row.
+  void Blank(int x, int y, uint8_t attr) {
+    Draw(x, y, std::string(kConsoleColumns - x + 1, ' '), attr);
+  }
+};
+
+// Compares every cell and stops at the first that differs: after one wrong scroll nearly all of
+// them would be reported.
+static void ExpectWindow(const ExpectedWindow& want) {
+  for (int y = 1; y <= kConsoleRows; y++) {
+    for (int x = 1; x <= kConsoleColumns; x++) {
+      const ConsoleCell& cell = want.cells[y - 1][x - 1];
+      ASSERT_EQ(ConsoleCellAt(x, y).ch, cell.ch) << x << "," << y;
+      ASSERT_EQ(ConsoleCellAt(x, y).attr, cell.attr) << x << "," << y;
+    }
+  }
+}
+
 // The last row gets one glyph fewer: an 80th glyph there would wrap at once and scroll the window.
 // Its column 80 therefore keeps its earlier content.
 static void FillRow(int row, char ch) {
@@ -23,55 +58,60 @@
   Write(std::string(row == kConsoleRows ? kConsoleColumns - 1 : kConsoleColumns, ch));
 }
 
-// One run from a start position: the bytes to write, the cursor expected afterwards and,
-// optionally, one cell to check.
+// Glyphs side by side on one row, from column x on.
+struct DrawnRun {
+  int x, y;
+  std::string text;
+};
+
+// One run from a start position: the bytes to write, the cursor expected afterwards and
+// everything the bytes draw. All other cells must stay as ResetAll left them.
 struct TeletypeCase {
   const char* name;
   int startX, startY;
   std::string bytes;
   int endX, endY;
-  int cellX, cellY;  // a cell the bytes drew (0: none)
-  uint8_t cellCh;
+  std::vector<DrawnRun> drawn;  // empty: moves only
 };
 
 TEST(ConsoleModel, TeletypeMovesTheCursorAndDrawsGlyphs) {
   const TeletypeCase cases[] = {
-      {"glyphs advance", 1, 1, "abc", 4, 1, 3, 1, 'c'},
-      {"wrap past column 80", 79, 1, "abc", 2, 2, 1, 2, 'c'},
-      {"column 80 wraps at once", 80, 3, "x", 1, 4, 80, 3, 'x'},
-      {"BS one left", 5, 3, "\b", 4, 3, 0, 0, 0},
-      {"BS from column 1 to 80 of the same row", 1, 3, "\b", 80, 3, 0, 0, 0},
-      {"BS on row 1 column 1 stays on row 1", 1, 1, "\b\b", 79, 1, 0, 0, 0},
-      {"BEL silent", 5, 3, "\a", 5, 3, 0, 0, 0},
-      {"CR to column 1", 40, 3, "\r", 1, 3, 0, 0, 0},
-      {"LF keeps the column", 40, 3, "\n", 40, 4, 0, 0, 0},
-      {"CR LF", 40, 3, "\r\n", 1, 4, 0, 0, 0},
-      {"NUL is a blank cell that advances", 1, 1, std::string("\0", 1), 2, 1, 1, 1, 0x00},
-      {"ESC is a glyph", 1, 1, "\x1b", 2, 1, 1, 1, 0x1B},
-      {"TAB is a glyph", 1, 1, "\t", 2, 1, 1, 1, 0x09},
-      {"FF is a glyph", 1, 1, "\f", 2, 1, 1, 1, 0x0C},
-      {"smiley control byte", 7, 7, "\x01", 8, 7, 7, 7, 0x01},
-      {"DEL is a glyph", 7, 7, "\x7f", 8, 7, 7, 7, 0x7F},
-      {"high byte", 7, 7, "\xdb", 8, 7, 7, 7, 0xDB},
+      {"glyphs advance", 1, 1, "abc", 4, 1, {{1, 1, "abc"}}},
+      {"wrap past column 80", 79, 1, "abc", 2, 2, {{79, 1, "ab"}, {1, 2, "c"}}},
+      {"column 80 wraps at once", 80, 3, "x", 1, 4, {{80, 3, "x"}}},
+      {"CR LF after the wrap leaves a row out", 79, 3, "xy\r\n", 1, 5, {{79, 3, "xy"}}},
+      {"BS one left", 5, 3, "\b", 4, 3, {}},
+      {"BS from column 1 to 80 of the same row", 1, 3, "\b", 80, 3, {}},
+      {"BS on row 1 column 1 stays on row 1", 1, 1, "\b\b", 79, 1, {}},
+      {"glyph after BS overwrites", 1, 1, "ab\bc", 3, 1, {{1, 1, "ac"}}},
+      {"glyph after BS from column 1 wraps", 1, 3, "\bx", 1, 4, {{80, 3, "x"}}},
+      {"BEL silent", 5, 3, "\a", 5, 3, {}},
+      {"BEL between glyphs leaves no gap", 1, 1, "a\ab", 3, 1, {{1, 1, "ab"}}},
+      {"CR to column 1", 40, 3, "\r", 1, 3, {}},
+      {"glyph after CR overwrites", 1, 1, "abc\rx", 2, 1, {{1, 1, "xbc"}}},
+      {"LF keeps the column", 40, 3, "\n", 40, 4, {}},
+      {"CR LF", 40, 3, "\r\n", 1, 4, {}},
+      {"NUL is a blank cell that advances", 1, 1, std::string("\0", 1), 2, 1, {{1, 1, std::string("\0", 1)}}},
+      {"ESC is a glyph", 1, 1, "\x1b", 2, 1, {{1, 1, "\x1b"}}},
+      {"TAB is a glyph", 1, 1, "\t", 2, 1, {{1, 1, "\t"}}},
+      {"FF is a glyph", 1, 1, "\f", 2, 1, {{1, 1, "\f"}}},
+      {"smiley control byte", 7, 7, "\x01", 8, 7, {{7, 7, "\x01"}}},
+      {"DEL is a glyph", 7, 7, "\x7f", 8, 7, {{7, 7, "\x7f"}}},
+      {"high byte", 7, 7, "\xdb", 8, 7, {{7, 7, "\xdb"}}},
   };
   for (const TeletypeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetAll();
     // Differs from the reset attribute 7, so even a drawn blank or NUL leaves a trace that the
-    // moves-only check finds.
+    // comparison of the whole window finds.
     ConsoleSetAttr(0x1E);
     ConsoleGoto(c.startX, c.startY);
     Write(c.bytes);
     EXPECT_EQ(ConsoleWhereX(), c.endX);
     EXPECT_EQ(ConsoleWhereY(), c.endY);
-    if (c.cellX > 0) {
-      EXPECT_EQ(ConsoleCellAt(c.cellX, c.cellY).ch, c.cellCh);
-      EXPECT_EQ(ConsoleCellAt(c.cellX, c.cellY).attr, 0x1E);
-    } else {
-      // Moves only: nothing was drawn anywhere.
-      for (int y = 1; y <= kConsoleRows; y++)
-        for (int x = 1; x <= kConsoleColumns; x++) ASSERT_EQ(ConsoleCellAt(x, y).attr, 7) << x << "," << y;
-    }
+    ExpectedWindow want;
+    for (const DrawnRun& run : c.drawn) want.Draw(run.x, run.y, run.text, 0x1E);
+    ExpectWindow(want);
   }
 }
 
@@ -101,10 +141,12 @@
   // filled short.
   EXPECT_EQ(ConsoleCellAt(80, 23).ch, 'X');
   EXPECT_EQ(ConsoleCellAt(1, 24).ch, 'Y');
-  for (int x = 1; x <= kConsoleColumns; x++) {
-    EXPECT_EQ(ConsoleCellAt(x, 25).ch, ' ');
-    EXPECT_EQ(ConsoleCellAt(x, 25).attr, 0x4F);
-  }
+  // The moved rows keep attribute 7; only the new row takes the current one.
+  ExpectedWindow want;
+  for (int row = 1; row <= 23; row++) want.Draw(1, row, std::string(80, static_cast<char>('A' + row)), 7);
+  want.Draw(1, 24, std::string(79, 'Y'), 7);
+  want.Blank(1, 25, 0x4F);
+  ExpectWindow(want);
 }
 
 TEST(ConsoleModel, AGlyphInTheBottomRightCellScrollsAtOnce) {
@@ -122,6 +164,11 @@
   EXPECT_EQ(ConsoleCellAt(1, 24).ch, '=');
   EXPECT_EQ(ConsoleCellAt(80, 25).ch, ' ');
   EXPECT_EQ(ConsoleCellAt(80, 25).attr, 0x17);
+  ExpectedWindow want;
+  want.Draw(1, 24, std::string(79, '='), 7);
+  want.Draw(80, 24, "*", 0x17);
+  want.Blank(1, 25, 0x17);
+  ExpectWindow(want);
 }
 
 TEST(ConsoleModel, LongTextWrapsAndScrollsRowByRow) {
@@ -143,6 +190,11 @@
   EXPECT_EQ(ConsoleCellAt(1, 24).ch, static_cast<uint8_t>('a' + 80 % 26));
   EXPECT_EQ(ConsoleCellAt(40, 25).ch, static_cast<uint8_t>('a' + 199 % 26));
   EXPECT_EQ(ConsoleCellAt(41, 25).ch, ' ');
+  ExpectedWindow want;
+  want.Draw(1, 23, text.substr(0, 80), 7);
+  want.Draw(1, 24, text.substr(80, 80), 7);
+  want.Draw(1, 25, text.substr(160), 7);
+  ExpectWindow(want);
 }
 
 TEST(ConsoleModel, ClearBlanksTheWindowInTheCurrentAttributeAndHomes) {
@@ -153,12 +205,9 @@
   ConsoleClear();
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 1);
-  for (int y = 1; y <= kConsoleRows; y++) {
-    for (int x = 1; x <= kConsoleColumns; x++) {
-      ASSERT_EQ(ConsoleCellAt(x, y).ch, ' ') << x << "," << y;
-      ASSERT_EQ(ConsoleCellAt(x, y).attr, 0x30) << x << "," << y;
-    }
-  }
+  ExpectedWindow want;
+  for (int row = 1; row <= kConsoleRows; row++) want.Blank(1, row, 0x30);
+  ExpectWindow(want);
 }
 
 TEST(ConsoleModel, ClearEolBlanksFromTheCursorAndKeepsIt) {
@@ -173,10 +222,11 @@
   EXPECT_EQ(ConsoleCellAt(29, 5).ch, '#');
   // The row was filled before the attribute changed, so cells left of the cursor still hold 7.
   EXPECT_EQ(ConsoleCellAt(29, 5).attr, 7);
-  for (int x = 30; x <= kConsoleColumns; x++) {
-    EXPECT_EQ(ConsoleCellAt(x, 5).ch, ' ');
-    EXPECT_EQ(ConsoleCellAt(x, 5).attr, 0x2A);
-  }
+  ExpectedWindow want;
+  want.Draw(1, 5, std::string(29, '#'), 7);
+  want.Blank(30, 5, 0x2A);
+  want.Draw(1, 6, std::string(80, '#'), 7);
+  ExpectWindow(want);
   // Clearing must stop at the end of its own row.
   EXPECT_EQ(ConsoleCellAt(1, 6).ch, '#');
 }
@@ -209,6 +259,8 @@
   EXPECT_EQ(ConsoleWhereY(), 1);
   EXPECT_EQ(ConsoleCellAt(1, 1).ch, ' ');
   EXPECT_EQ(ConsoleCellAt(1, 1).attr, 7);
+  // "stuff" went wherever the cursor stood, so the whole window has to be blank again.
+  ExpectWindow(ExpectedWindow());
   EXPECT_FALSE(ConsoleShowing());
 }
 
